The two-finger tests leave parts of the gesture's contract unchecked. No threshold case moves both fingers together, so that the box they span shifts but keeps its size. None changes only the height, or makes the box smaller. Cancelled touches are not tested, nor is a gesture that stops before it has begun. Please cover these cases, including a third finger that arrives before the threshold is passed. Also check that a new gesture can begin after fingers are lifted or touches are cancelled. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

The contract I want to pin down is stated by DualTouchTracker. The gesture begins when the lower-left corner of the box spanned by the fingers, or the size of that box, has changed by more than the threshold in any component. The threshold is 1.0 point after construction. The gesture ends when a finger lifts, the touches are cancelled, a third finger arrives or the tracker is switched off. That gives four numbers that can start a gesture and several events that can stop it.

The existing threshold test, BoxChangeOfExactlyTheThresholdSendsNothingAndMoreBegins, widens the box and leaves its corner in place. Among the four components, it therefore isolates the width, and only in the growing direction. Other tests begin gestures by moving the lower-left finger outwards, which changes the corner and the size together, so they cannot tell which comparison started the gesture.

A concrete input shows the gap. start() presses the fingers at widget positions (100, 400) and (300, 200). If both then move to (101.0625, 400) and (301.0625, 200), the box is still 200 x 200, but its corner has moved 1.0625 to the right. The tracker should send its begin action. A tracker that had lost its comparison of the corner would send nothing here, yet would still pass the widening test. With the new case, deltaOrigin() has to be (1.0625, 0), deltaSize() has to be (0, 0), and the recorded actions have to be just beginTouches.

The opposite direction matters as well. When the second finger moves to (298.9375, 200), the width changes by -1.0625 and the corner stays where it is. A comparison that forgot the absolute value would miss this change. The row for a narrower box catches that, and the row for a downward movement does the same for the corner, because y is counted up in the view and the corner's delta becomes (0, -1.0625).

The bound is exclusive, so I also need a case in which nothing begins although several components change. Moving the first finger to (101, 399) while the second stays gives a corner delta of (1, 1) and a size delta of (-1, -1). All four components change by exactly 1, and none passes the threshold. The diagonal distance of the corner is about 1.41, so this row would also expose an implementation that measured by distance instead of by component.

I choose a parameterised suite for these cases, in the way the file already treats named rows through NamedCase. The body is the same for each row: start, move, compare both deltas, compare isTracking() and compare the actions. Separate tests would repeat that body five times and hide the one thing that differs. Each row states its expected deltas directly, so a failure tells a wrong measurement apart from a wrong comparison.

Exact equality on the deltas is safe with these numbers. 1.0625 has a finite binary form, and the adapter treats the view as the touch surface when the device reports no area. The view in these tests is probably still 512 x 512 at that point, which is a power of two, so dividing by its size and multiplying back loses nothing. A value such as 1.01 would bring rounding into a test that is meant to check a bound.

The second table is about the way a gesture stops. Its rows are an event type together with the fingers that the event carries: one finger lifted within a TouchUpdate, both lifted in a TouchEnd, and a TouchCancel. The cancel row carries no points, since a cancellation says that the whole sequence is void and does not need to describe a finger. LTView declares touchesCancelledWithEvent for this purpose, and the event handler probably routes TouchCancel to it.

Such a row has to hold a list of Finger values, and that shapes the change. Finger is currently declared inside the TwoFingers fixture, below SetUp(), in the protected part, so a struct at namespace scope cannot name it. I move it unchanged to the start of the two-finger section. The alternative is a row that stores a callback into the fixture, but it would be harder to read and would still need access to the protected touch().

Each stopping event is tried in two situations. In the first, the gesture has begun: the first finger goes to (90, 400) and then back to (99, 400). The begin is sent for the first movement and a move for the second. Coming back to a change of exactly 1 does not end the gesture, because the threshold decides only when it begins. The stopping event then has to add one endTouches, and isTracking() has to be false.

After that, the same test starts again and moves the first finger to (90, 400) once more. The expected list becomes begin, move, end, begin. This guards against a tracker that reports its end correctly but stays stuck afterwards, which would be an easy mistake in the cancel path, where no released finger announces that the surface is clear.

In the second situation, the gesture has not begun. The first finger moves from (100, 400) only to (99, 400), which is a change of exactly 1 in the corner and in the width. The stopping event must then send nothing, since an end without a begin would reach a canvas that has no gesture open. Using (99, 400) in the rows keeps them consistent with both situations, so a finger marked as stationary really rests where it was last reported.

A third finger deserves the same check before the threshold is passed. The present third-finger test first brings the gesture under way and then expects a single end. I add a short separate test that presses a third finger straight after start() and expects an empty action list. I keep it out of the table because the table also expects a new gesture to begin after each row, and I do not want to tie that expectation to a finger that is still down.

The new tests need a small helper that moves both fingers and marks both as Updated, because most of them care only about positions. I name it moveTo() and put it next to start(). Existing tests keep their explicit states, since some of them depend on fingers that rest or are released. Nothing outside the two-finger section changes, and no present check is weakened. What remains to be confirmed by running the suite is mainly the route of the TouchCancel event, because the other events are of kinds that the fixture already sends.

@@ -249,6 +249,14 @@
 
 // ---- two fingers ----
 
+// The state goes with each finger because a single event can mix fingers that moved, rest or have
+// just been lifted.
+struct Finger {
+    int id;
+    QPointF at; // widget position, y down
+    QEventPoint::State state;
+};
+
 class TwoFingers : public Trackers
 {
 protected:
@@ -264,14 +272,6 @@
                                                    QInputDevice::Capability::Position, 5, 0);
     }
 
-    // The state goes with each finger because a single event can mix fingers that moved, rest or
-    // have just been lifted.
-    struct Finger {
-        int id;
-        QPointF at; // widget position, y down
-        QEventPoint::State state;
-    };
-
     void touch(QEvent::Type type, const std::vector<Finger> &fingers, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QList<QEventPoint> points;
@@ -291,8 +291,47 @@
         touch(QEvent::TouchBegin, {{1, {100, 400}, QEventPoint::State::Pressed}, {2, {300, 200}, QEventPoint::State::Pressed}});
     }
 
+    // Both fingers count as moved, also one that is given its old position.
+    void moveTo(QPointF first, QPointF second)
+    {
+        touch(QEvent::TouchUpdate, {{1, first, QEventPoint::State::Updated}, {2, second, QEventPoint::State::Updated}});
+    }
+
     std::unique_ptr<QPointingDevice> device;
 };
+
+struct BoxCase : qz::test::NamedCase {
+    QPointF first; // from (100, 400), widget positions
+    QPointF second; // from (300, 200)
+    QPointF deltaOrigin; // y up
+    QSizeF deltaSize;
+    bool begins;
+};
+
+class TwoFingerThreshold : public TwoFingers, public ::testing::WithParamInterface<BoxCase>
+{
+};
+
+TEST_P(TwoFingerThreshold, BeginsOnlyPastTheThresholdInOneComponent)
+{
+    const BoxCase &c = GetParam();
+    start();
+    moveTo(c.first, c.second);
+    EXPECT_EQ(dual()->deltaOrigin(), c.deltaOrigin) << c.name;
+    EXPECT_EQ(dual()->deltaSize(), c.deltaSize) << c.name;
+    EXPECT_EQ(dual()->isTracking(), c.begins) << c.name;
+    EXPECT_EQ(view->actions, c.begins ? std::vector<std::string>{"beginTouches"} : std::vector<std::string>{}) << c.name;
+}
+
+// The limit of 1 applies to each component of the corner and of the size by itself, whatever the
+// sign. In the last case all four change by exactly 1, so nothing begins.
+INSTANTIATE_TEST_SUITE_P(Boxes, TwoFingerThreshold,
+                         ::testing::Values(BoxCase{{"both 1.0625 to the right"}, {101.0625, 400}, {301.0625, 200}, {1.0625, 0}, {0, 0}, true},
+                                           BoxCase{{"both 1.0625 downwards"}, {100, 401.0625}, {300, 201.0625}, {0, -1.0625}, {0, 0}, true},
+                                           BoxCase{{"1.0625 narrower"}, {100, 400}, {298.9375, 200}, {0, 0}, {-1.0625, 0}, true},
+                                           BoxCase{{"1.0625 taller"}, {100, 400}, {300, 198.9375}, {0, 0}, {0, 1.0625}, true},
+                                           BoxCase{{"1 in all components"}, {101, 399}, {300, 200}, {1, 1}, {-1, -1}, false}),
+                         [](const auto &info) { return std::string("case") + std::to_string(info.index); });
 
 TEST_F(TwoFingers, BoxChangeOfExactlyTheThresholdSendsNothingAndMoreBegins)
 {
@@ -339,6 +378,17 @@
     EXPECT_EQ(view->actions, std::vector<std::string>({"beginTouches", "endTouches"}));
 }
 
+TEST_F(TwoFingers, AThirdFingerBeforeTheThresholdSendsNothing)
+{
+    start();
+    // No begin has been sent, so there is no gesture to end.
+    touch(QEvent::TouchUpdate, {{1, {100, 400}, QEventPoint::State::Stationary},
+                                {2, {300, 200}, QEventPoint::State::Stationary},
+                                {3, {200, 300}, QEventPoint::State::Pressed}});
+    EXPECT_TRUE(view->actions.empty());
+    EXPECT_FALSE(dual()->isTracking());
+}
+
 TEST_F(TwoFingers, OptionMakesBothComponentsEqualFromTheNextMoveOn)
 {
     start();
@@ -362,6 +412,49 @@
     EXPECT_EQ(dual()->deltaOrigin(), QPointF(4, 2));
 }
 
+struct EndCase : qz::test::NamedCase {
+    QEvent::Type type;
+    std::vector<Finger> fingers; // the first finger last at (99, 400), the second at (300, 200)
+};
+
+class TwoFingerEnd : public TwoFingers, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(TwoFingerEnd, EndsABegunGestureOnceAndLetsANewOneBegin)
+{
+    const EndCase &c = GetParam();
+    start();
+    moveTo({90, 400}, {300, 200});
+    // Back to a change of exactly 1: the threshold counts for the begin alone, so this is a move.
+    moveTo({99, 400}, {300, 200});
+    touch(c.type, c.fingers);
+    EXPECT_EQ(view->actions, std::vector<std::string>({"beginTouches", "moveTouches", "endTouches"})) << c.name;
+    EXPECT_FALSE(dual()->isTracking()) << c.name;
+    start();
+    moveTo({90, 400}, {300, 200});
+    EXPECT_EQ(view->actions, std::vector<std::string>({"beginTouches", "moveTouches", "endTouches", "beginTouches"})) << c.name;
+}
+
+TEST_P(TwoFingerEnd, SendsNothingForAGestureThatHasNotBegun)
+{
+    const EndCase &c = GetParam();
+    start();
+    moveTo({99, 400}, {300, 200});
+    touch(c.type, c.fingers);
+    EXPECT_TRUE(view->actions.empty()) << c.name;
+    EXPECT_FALSE(dual()->isTracking()) << c.name;
+}
+
+// A cancellation voids the whole sequence and names no finger.
+INSTANTIATE_TEST_SUITE_P(Ends, TwoFingerEnd,
+                         ::testing::Values(EndCase{{"one finger lifted"}, QEvent::TouchUpdate,
+                                                   {{1, {99, 400}, QEventPoint::State::Stationary}, {2, {300, 200}, QEventPoint::State::Released}}},
+                                           EndCase{{"both fingers lifted"}, QEvent::TouchEnd,
+                                                   {{1, {99, 400}, QEventPoint::State::Released}, {2, {300, 200}, QEventPoint::State::Released}}},
+                                           EndCase{{"touches cancelled"}, QEvent::TouchCancel, {}}),
+                         [](const auto &info) { return std::string("case") + std::to_string(info.index); });
+
 TEST_F(TwoFingers, LiftingAFingerOrSwitchingTheTrackerOffEndsTheGesture)
 {
     start();
